The start-up splash does not show its picture properly in every case. The picture is missing from the very first splash frame, and in a window too small for it at full size, the shrunken picture loses a strip at its right or bottom edge. I want the whole picture visible from the first frame whose window has any area, at the same size, place and translucency as today. While the window has no area, for example when minimised, nothing needs to be painted. The splash is the first thing a user sees, so a blank frame or a cropped picture looks like a fault.

The picture is an `ImGui::Image` inside an ImGui window named `##splash`. That window has no decoration, background, inputs or navigation, and its padding and border are pushed to zero, so nearly everything a window offers is switched off. What remains is its sizing. `ImGuiWindowFlags_AlwaysAutoResize` makes ImGui derive the window's size from its contents, and both faults come from that.

First, ImGui cannot know the size of a new auto-sized window until its contents have been submitted once, so it hides such a window for its first frame. The first splash frame is therefore blank. Second, ImGui limits an auto-fitted window to the viewport's work area less `DisplaySafeAreaPadding` on each side, which is 3 points by default. The code here, however, fits the picture to the full work area. Whenever the picture has to shrink, it spans the work area along at least one axis, and the window is then smaller than the image and clips it.

Take a work area of 800 by 600 at the origin and a picture of 1000 by 500. The scale `s` is 0.8, `shown` is 800 by 400 and `top_left` is (0, 100). With the default padding the window becomes at most 794 points wide, so the last 6 points of the picture are cut off. If I paint the same rectangle directly, it runs from (0, 100) to (800, 500) and is complete, in the first frame as well.

I could keep the window and call `SetNextWindowSize` with the computed size, dropping the auto-resize flag. That would address both faults, but it keeps two style pushes and a set of flags whose only purpose is to make a window behave as if it were not one. `ImDrawList::AddImage` on the foreground draw list needs only a texture, two corners and a colour. That list is clipped to the whole viewport and has no first-frame delay. I prefer the foreground list to the background list because the splash should lie above anything else the frame might hold. It takes no input, which matches the present `ImGuiWindowFlags_NoInputs`.

Two things the window did implicitly have to be kept. ImGui drops the fraction of a window's position, so the picture starts on a whole point today, and a raw draw-list call would not do that. With a work area 801 points wide and a picture 400 wide, the offset is 200.5; today the window ends up at 200. Painting at 200.5 would blur the unscaled picture under linear filtering on an ordinary display, so `centred` applies `std::floor` and also gives 200. The floor needs care, though: for a shrunken picture `room - shown` can come out a hair below zero through rounding, and the floor would turn that into a whole point of shift. That is why the difference is clamped to zero first. The other implicit thing is the colour: `ImGui::Image` passes its tint through the style's alpha, so I use `ImGui::GetColorU32` on the same tint, with its alpha of 204/255.

The `std::isnan` branches are there for a work area that is not a number. One check that both sides are greater than zero rejects that and an empty area together, since a comparison with NaN is false. The upload refuses empty images, so `w` and `h` are not zero, and the scale becomes a plain minimum of the two ratios and 1. The texture is still fetched before this check, so a broken picture raises its error even in a minimised window.

The function returns early without a host window, so a useful test needs a real GL context. It should render a single splash frame and find the picture's pixels there, then use a work area smaller than the picture and check that the outermost columns and rows are painted. An odd difference between the window's width and the picture's would pin the whole-point start. I should also check that no existing test looks up the `##splash` window by name, because that window no longer exists afterwards.

@@ -1,5 +1,7 @@
 // The start-up splash: the embedded picture, centred in the window and slightly translucent
-// over the desktop, for the splash's three seconds (the timing is run_splash's).
+// over the desktop, for the splash's three seconds (the timing is run_splash's). It is painted
+// on the foreground draw list: an auto-sized ImGui window would stay hidden in its first frame
+// and cut off a picture that fills the work area.
 
 #include <imgui.h>
 
@@ -16,6 +18,15 @@
 
 // The GUI's point grid: coordinates are rounded to 1/32 of a point.
 float to_grid(float v) { return std::round(v * 32.0f) / 32.0f; }
+
+// White, so the picture keeps its colours; the alpha lets the desktop shine through.
+constexpr ImVec4 kSplashTint{1.0f, 1.0f, 1.0f, 204.0f / 255.0f};
+
+// Where `shown` points start to lie in the middle of the `room` points from `start` on: a whole
+// point, which keeps a picture at its own size sharp.
+float centred(float start, float room, float shown) {
+    return std::floor(start + std::max(room - shown, 0.0f) * 0.5f);
+}
 
 resources::TextureHandle load_splash_texture() {
     const auto file = resources::get_asset("splash.png");
@@ -39,24 +50,16 @@
     const ImVec2 size{to_grid(vp->WorkSize.x), to_grid(vp->WorkSize.y)};
     const float w = static_cast<float>(tex.width());
     const float h = static_cast<float>(tex.height());
-    float s = size.x / w;
-    s = std::isnan(s) ? size.y / h : std::min(s, size.y / h);
-    s = std::min(s, 1.0f);
+    // No area to paint on (a minimised window); a size that is not a number ends here too.
+    if (!(size.x > 0.0f && size.y > 0.0f)) return;
+    // Shrunk to fit, never enlarged.
+    const float s = std::min({size.x / w, size.y / h, 1.0f});
     const ImVec2 shown{w * s, h * s};
-    auto half = [](float v) { return std::isnan(v) ? 0.0f : std::max(v * 0.5f, 0.0f); };
-    const ImVec2 top_left{min.x + half(size.x - shown.x), min.y + half(size.y - shown.y)};
+    const ImVec2 top_left{centred(min.x, size.x, shown.x), centred(min.y, size.y, shown.y)};
+    const ImVec2 bottom_right{top_left.x + shown.x, top_left.y + shown.y};
 
-    ImGui::SetNextWindowPos(top_left);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
-                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
-                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
-    if (ImGui::Begin("##splash", nullptr, kFlags)) {
-        ImGui::Image(tex.imgui_id(), shown, {0, 0}, {1, 1}, {1, 1, 1, 204.0f / 255.0f});
-    }
-    ImGui::End();
-    ImGui::PopStyleVar(2);
+    ImGui::GetForegroundDrawList()->AddImage(tex.imgui_id(), top_left, bottom_right, {0, 0}, {1, 1},
+                                             ImGui::GetColorU32(kSplashTint));
 }
 
 }  // namespace app
